The loopback server loses the body of some valid HTTP requests. When a client sends its body with Transfer-Encoding: chunked, the server stops reading after the head, so Request() may lack part or all of the body. When a client sends Expect: 100-continue and holds the body back, the server waits silently, possibly until the time limit. A crash submission test could then fail although the client is correct. Chunked bodies should be read to their end and kept exactly as sent, and clients that ask for 100 Continue should get it before the final answer.

The read loop decides when a request is complete from a single number, wanted. Once the empty line after the head is found, wanted becomes the position after that line plus the result of ContentLength. That function searches for a content-length field and returns 0 when there is none. This is right for a request without a body and for one that states its length, but HTTP/1.1 has a third case, the chunked body, which has no Content-Length.

For a chunked request wanted is therefore just the length of the head, and the loop breaks as soon as the head has arrived. Any body bytes that came in the same recv are kept by accident, and later ones are never read. Since served_ is set from headRead, the request still counts as served. A test would then see a successful Wait with a truncated Request(), and whether that happens depends on how TCP splits the data.

The second gap is the Expect: 100-continue header. A client that sends it may hold back its body until the server replies with an interim 100 response. The present loop sends nothing while it reads, so both sides wait. Either the client gives up waiting and sends the body anyway, or ReadyBefore returns false at the deadline and request_ is stored without the body. This depends on the client's own timeout, which a test server should not rely on.

Both gaps belong to the same job, which is to get the whole body from a client that behaves correctly, so I handle them together. Three fields of the head now matter instead of one. I turn ContentLength into FieldValue, which takes the field name and returns the lower-cased value up to the line break. It keeps the rule that a name matches only right after a line break, and it takes the length of the searched text from the string itself, so the hand-counted 17 goes away. A missing field gives an empty string, which strtoul converts to 0, so a request without Content-Length is still treated as having no body.

For chunks I considered simply reading until the received text ends with a zero-size chunk. That is unsafe, because a body such as a binary dump can contain the same bytes as data, and a read may end exactly there. SkipChunks instead follows the framing: it reads the hexadecimal size line, steps over that many bytes and the line break after them, and repeats. A size of 0 marks the last chunk, after which only optional trailer fields and an empty line remain.

SkipChunks advances bodyAt only past chunks that have arrived completely, so the next read resumes at the first incomplete chunk. Restarting from the start of the body each time would also work, but it would walk over the same chunks again after every 4096-byte read. Searching for the head does start from the beginning each time, because the empty line can be split between two reads, but that search now stops once headRead is true.

Take a head of "POST /submit HTTP/1.1" and "Transfer-Encoding: chunked", which is 53 bytes including the empty line, followed in a separate segment by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today end is 49, ContentLength gives 0, wanted is 53, and the loop breaks with 53 bytes and no body. With the new lines bodyAt is 53 and SkipChunks returns false, because no size line is there yet. After the second read it steps over the first chunk to position 63, finds size 0 and the empty line, and the loop ends with all 68 bytes.

For the other gap, take a request with Content-Length: 5 and Expect: 100-continue whose client sends only the head at first. Today wanted is five bytes more than what has arrived, so the loop waits without a word. With the new lines the body is seen to be incomplete, kContinue is sent once, and the client can send its five bytes, which complete the request. If those bytes arrive together with the head, the completeness check breaks first and no interim response is sent, which HTTP allows.

Several edge cases follow from the framing. A chunk size may carry an extension after a semicolon, and strtoul stops there. The line break after the last size line also serves as the start of the search for the final empty line, so a body with no trailer and one with trailer fields both end correctly. The available byte count is compared by subtraction, so a very large size cannot overflow the sum and merely leaves the chunk incomplete. When a head has both fields, chunked takes precedence over Content-Length, as HTTP/1.1 requires.

I keep the chunk framing in request_ instead of decoding it. The header promises that Request() returns the request's bytes, head and body, and a test may want to check the framing itself. The class comment there describes the body only in terms of Content-Length. That stays true for requests that state a length, but it no longer covers everything, so it is worth extending separately.

The limits stay in place. The loop condition still checks kMaxRequest and the shared deadline before every read, so a client that never sends its last chunk cannot hold the thread longer than before. served_ is still set from headRead, so a request whose body is cut off is still reported as having come, as it is today. Tightening that would change what Wait returns, and nothing here needs it.

A test should send the head and a chunked body in separate sends, split one chunk across two sends, and compare Request() with the exact bytes sent. Another should include a zero-size chunk pattern inside the data, to show that the framing is followed. A third should send an Expect head, hold the body back until the 100 response arrives, and then check that the body is in Request(). A plain Content-Length request should receive no interim response.

@@ -2,7 +2,8 @@
  * Answers a single HTTP request on a background thread. Start binds the socket, learns the port
  * and creates the thread, so Url is meaningful only after it. The thread alone writes served_ and
  * request_, and Wait joins it before they are read, which is why they need no lock. One deadline
- * covers both the wait for a connection and all reads from it.
+ * covers both the wait for a connection and all reads from it. The body is read to its end whether
+ * the head gives its length or it comes in chunks; chunks are kept as sent, with their size lines.
  */
 #include "tests/crash/loopback_server_win32.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const size_t kMaxRequest = 4 << 20;
 
 // Waits at most until `deadline` (GetTickCount) for the socket to be ready.
@@ -29,14 +32,35 @@
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
-// The Content-Length of a request head (0 when it has none).
-size_t ContentLength(const std::string& head) {
+// The value of a field of a request head, in lower case ("" when the head has no such field).
+// `name` must be in lower case.
+std::string FieldValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // The leading line break makes the name match only at the start of a line. Lowering keeps the
-    // length, so the position also holds in `head`; 17 is the length of the searched text.
-    size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : strtoul(head.c_str() + at + 17, nullptr, 10);
+    // The leading line break makes the name match only at the start of a line.
+    const std::string start = "\r\n" + name + ":";
+    size_t at = lower.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Moves `at`, the start of a chunk in `received`, past the chunks that have arrived completely.
+// True once the last chunk and the empty line that ends the body are there too.
+bool SkipChunks(const std::string& received, size_t& at) {
+    for (;;) {
+        size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The number ends at the line break or at the ';' of a chunk extension.
+        size_t size = strtoul(received.c_str() + at, nullptr, 16);
+        // Trailer fields may follow the last chunk. Without any, the empty line comes directly
+        // after the size line, so the search starts at the line break of that line.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // A line break follows the data. Subtracting avoids an overflow with a huge size.
+        size_t arrived = received.size() - (lineEnd + 2);
+        if (arrived < 2 || size > arrived - 2) return false;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -95,22 +119,35 @@
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     std::string received;
-    size_t wanted = 0;
+    // The start of the body or, when it is chunked, of its first chunk that is not yet complete.
+    size_t bodyAt = 0;
+    size_t length = 0;
+    bool chunked = false;
+    bool continueWanted = false;
     bool headRead = false;
     char buffer[4096];
     while (received.size() < kMaxRequest && ReadyBefore(client, deadline)) {
         int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         received.append(buffer, static_cast<size_t>(got));
-        // The whole text is searched again because the empty line may be split between two reads.
-        size_t end = received.find("\r\n\r\n");
-        if (!headRead && end != std::string::npos) {
+        if (!headRead) {
+            // The whole text is searched again because the empty line may be split between two reads.
+            size_t end = received.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
             headRead = true;
-            wanted = end + 4 + ContentLength(received.substr(0, end + 2));
+            bodyAt = end + 4;
+            const std::string head = received.substr(0, end + 2);
+            length = strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
+            chunked = FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            continueWanted = FieldValue(head, "expect").find("100-continue") != std::string::npos;
         }
         // The client may keep its connection open while it waits for the answer, so reading on
-        // after the last body byte would block until the deadline.
-        if (headRead && received.size() >= wanted) break;
+        // after the last body byte would block until the deadline. Chunks override a length.
+        if (chunked ? SkipChunks(received, bodyAt) : received.size() - bodyAt >= length) break;
+        if (continueWanted) {
+            continueWanted = false;
+            send(client, kContinue, sizeof kContinue - 1, 0);
+        }
     }
     served_ = headRead;
     request_ = received;
